RemoveCacheFile ignores a removal that the disk refuses, for example because the member may not write the folder. The old file then stays, and CacheFileExists, CacheFileSize and ReadCacheFile go on serving it as if nobody had asked for it to go, so a thumbnail that the program wants to drop keeps being read.

Once RemoveCacheFile has been called for such a file, these readers should treat it as missing for the rest of the run, or until a new cache is accepted for that path. The refused removal should also be tried again whenever a later cache write reaches the disk.

RemoveCacheFile does two things today: it calls ForgetHeldFile and then QFile::remove, and it drops the result of the second call. QFile::remove returns false when the folder does not allow the unlink, and in that case the file is still there with its old content. The caller gets a void return, so it cannot find out either.

The readers then undo what the caller asked for. Without a held copy, CacheFileExists asks QFileInfo whether the path is a file, CacheFileSize reports that file's size, and ReadCacheFile opens and reads it. This matters to the file pages, which call RemoveCacheFile on a preview thumbnail path, and to the thumbnail cache, which looks at CacheFileSize and ReadCacheFile. In a folder that has become read-only, the outdated picture would probably be used again instead of being fetched anew.

The write side already handles this situation: a refused write goes to HoldFileCopy, and the readers see the new content although the disk does not have it. A refused removal deserves the same treatment, so that the program's view of its caches follows what it did during the run and not what the disk happened to allow.

The obvious shortcut is to hold an empty copy for the path, because the readers already know MissingHeldCopy. I decide against it. Held copies are meant to be written back to their files once the disk takes a write, so a held empty array would probably end up as an empty file, which CacheFileExists reports as present. That is the opposite of a removal. Changing the return type of RemoveCacheFile would not help much either, since every caller would need its own answer to a refusal. I therefore keep a small QSet of paths in this file, refusedRemovals, and let the three readers consult it after the held copy and before they trust the disk.

A false result from QFile::remove is not enough to put a path in the set, because removing a file that does not exist also returns false, and that is a normal call. So removeOrRemember records the path only if QFileInfo still finds a file there afterwards; in every other case it takes the path out of the set. The key is the cleaned absolute path, so that a relative and an absolute spelling of one file match.

The entry must not outlive the old file. When WriteCacheFile reaches the disk, the path holds new content, so its entry goes. When the disk refuses the write and the bytes are held, the entry has to go as well. The held copy may later be written back without passing through WriteCacheFile, and a leftover entry would then hide a good file. A write that fails for any other cause leaves the entry alone, since the file on disk is still the one that was meant to go.

Hiding the file is only half of the job, because the set lives in memory and the file would be read again in the next run. A successful cache write is a good moment to try again, just as it is for held copies. The order matters there: the entry of the path just written has to be dropped before retryRefusedRemovals runs, otherwise the retry would delete the file that was just stored. The retry walks a copy of the set, because removeOrRemember changes the set itself. With an empty set it costs nothing noticeable, and with a few entries it costs a few unlink calls per write.

Take a.thumb with the 7 bytes "picture" in a folder that has just lost its write permission. After RemoveCacheFile, the present lines still give true from CacheFileExists, 7 from CacheFileSize and "picture" from ReadCacheFile. With the set they give false, -1 and an empty QByteArray, which are the answers for a file that is not there. If the folder becomes writable again and b.thumb is written successfully, the retry removes a.thumb from the disk and its entry from the set.

A test should pin down exactly that sequence, including that a.thumb is really gone from the disk after the write of b.thumb. A second case should write a.thumb itself after the refused removal, once with the folder writable and once with it still refusing, and expect the new bytes from ReadCacheFile both times. A third should remove a path that never existed, then create the file and expect it to be found, which proves that no entry was left behind. The permission cases need an ordinary user, because root can unlink in a read-only folder, so they should be skipped for root.

Two limits are acceptable to me. The set has no lock; the held copies are handed out as plain pointers, so the cache functions are probably used from one thread, but that still has to be checked. The member is also not told about a refused removal, just as today, because for the rest of the run a leftover cache file costs only some space and the first refused write of a run already gives its notice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,41 @@
     return 0;
 }
 
+// The files RemoveCacheFile was asked to remove and the disk would not let go of (a folder the
+// member may not write). The readers take them as missing, until a new cache is accepted for the
+// path or the removal succeeds after all.
+QSet<QString> refusedRemovals;
+
+// One file has one entry, however its path is spelled.
+QString removalKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isRemovalRefused(const QString& path) {
+    return refusedRemovals.contains(removalKey(path));
+}
+
+// The path has new content, on disk or held in memory: the refused removal was of the old one.
+void forgetRefusedRemoval(const QString& path) {
+    refusedRemovals.remove(removalKey(path));
+}
+
+// Removes the file, or remembers that it should be gone. A file that was not there in the first
+// place fails to be removed too, but there is nothing to remember of it.
+void removeOrRemember(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        refusedRemovals.insert(removalKey(path));
+    else
+        forgetRefusedRemoval(path);
+}
+
+// The disk took a write: it may let go of the files it kept before. Those it still keeps stay
+// remembered.
+void retryRefusedRemovals() {
+    const QSet<QString> waiting = refusedRemovals;
+    for (const QString& f : waiting) removeOrRemember(f);
+}
+
 }  // namespace
 
 bool WriteCacheFile(const QString& path, const QByteArray& bytes) {
@@ -44,6 +80,9 @@
                           : paths::WriteFileSafelyOrError(path, bytes, paths::Durability::Scratch);
     if (error == 0) {
         ForgetHeldFile(path);
+        // Before the retry, which would otherwise remove the file just written.
+        forgetRefusedRemoval(path);
+        retryRefusedRemovals();
         return true;
     }
     if (!paths::IsDiskRefusal(error)) {
@@ -52,6 +91,8 @@
         return false;
     }
     HoldFileCopy(path, bytes);
+    // The copy may reach the disk later without passing here, and must be found there then.
+    forgetRefusedRemoval(path);
     // Not the program's own line: a verbose run shows it, a quiet one does not.
     qInfo("cache kept in memory, not written: %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
           std::strerror(error));
@@ -69,17 +110,18 @@
 
 bool CacheFileExists(const QString& path) {
     if (const QByteArray* copy = HeldFileCopy(path)) return !MissingHeldCopy(copy);
-    return QFileInfo(path).isFile();
+    return !isRemovalRefused(path) && QFileInfo(path).isFile();
 }
 
 qint64 CacheFileSize(const QString& path) {
     if (const QByteArray* copy = HeldFileCopy(path)) return MissingHeldCopy(copy) ? -1 : copy->size();
     const QFileInfo info(path);
-    return info.isFile() ? info.size() : -1;
+    return info.isFile() && !isRemovalRefused(path) ? info.size() : -1;
 }
 
 QByteArray ReadCacheFile(const QString& path) {
     if (const QByteArray* copy = HeldFileCopy(path)) return *copy;
+    if (isRemovalRefused(path)) return QByteArray();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
@@ -87,6 +129,6 @@
 
 void RemoveCacheFile(const QString& path) {
     ForgetHeldFile(path);
-    QFile::remove(path);
+    removeOrRemember(path);
 }
 
